In the light editor, the slider positions read from a light can lie outside the slider's range: a linear attenuation of 2.5 comes back as position 250. A position is also only a rounded view of the light's value, yet reporting the very position the light already shows overwrites the exact value, so a spot cut-off of 12.5 becomes 12 without any real change. Positions read from a light should stay within their slider's range, and a slider reported at the position its light already shows should leave the light untouched. The text returned for the first light's constant attenuation must keep following the slider position.

The presenter translates in two directions, and the two directions do not agree about what a slider position means. `Values` turns five float properties of the light into whole numbers through `RoundToSlider`, and the five slider methods turn a whole number back into a float and store it. Reading loses information, but writing acts as if the position were the complete value.

The first loss is rounding. A spot cut-off of 12.5 is read as 12, because `nearbyint` rounds a tie to the even number. If `SpotCutOffMoved` is then called with 12, the present line stores 12.0f, and the half degree is gone although the slider stands exactly where the light put it. An attenuation of 0.284 behaves the same way: it is read as 28, and a report of 28 stores 0.28.

The second loss is range. `RoundToSlider` has no upper or lower bound, so a linear attenuation of 2.5 is read as 250. The presenter's own limit for attenuations, `MaxAttenuation`, is 100. A slider widget given 250 can only stand at its end, and a report of that end position would store 1.0 in place of 2.5. There is also a plain conversion hazard: casting a double that does not fit into an `int` is undefined behaviour, and nothing in front of the cast excludes such a value.

Whether opening the window already triggers such a report depends on how the form fills its sliders, and that still has to be checked there. I do not want the presenter to depend on it. The form passes slider positions straight to these methods, so the presenter is the right place to decide whether a reported position really means a change.

The rule I want is simple: a light has exactly one position per slider, computed the same way everywhere, and a report of that position changes nothing. For this, the write path needs the same conversion as the read path, including the scale and the limit. Today the factor 100.0 stands in `Values`, the factor 0.01 stands in three separate methods, and the limits are not used in these lines at all. Adding a comparison to each method by hand would repeat all of that five more times.

So I describe each slider property once, in a small `TSliderProperty` with the getter, the setter, the two factors and the last position. `SliderPosition` reads a property through that description, and `MoveSlider` compares against `SliderPosition` before it stores. `Values` and the five slider methods then share one conversion, so a position that was read and the position used in the comparison cannot drift apart. Pointers to member functions fit here because the getters all return `float` and the setters all take one.

I considered remembering the last positions handed out by `Values` and comparing with those. That would need state in the presenter, and it would become stale as soon as something else changed the light. Computing the position from the light at the time of the call is always current, and it matches how these methods already fetch the light on each call.

I keep both factors instead of deriving one from the other. The present code multiplies by 100.0 when reading and by 0.01 when writing, and dividing instead can differ in the last bit of a double. With both factors stored, a position that is actually written gives the same float as now: position 3 still stores 3 * 0.01 converted to float. For the two spot properties both factors are 1.0, which leaves the whole numbers exact before the conversion to float.

The limit is applied before the cast. `RoundToSlider` returns 0 for anything that is not greater than 0, which covers negative values and also a NaN, since every comparison with a NaN is false. It returns the last position for anything at or above it, including infinity. Only values strictly between the two limits reach `nearbyint`, so the cast is always defined. The lower limit of 0 is an inference, because the presenter declares only upper limits, but it is probably what the sliders use.

For the 2.5 light the new lines give position 100, and a report of 100 finds that same position and keeps 2.5. A report of 99 differs, so the light gets 0.99, and a later report of 100 stores 1.0. The 12.5 cut-off works alike: 12 leaves it alone, 13 stores 13, and going back to 12 then stores 12, because by that time the light is at 13. This has one consequence I accept: a light above the range cannot be set to exactly the end position without first moving the slider away from it.

`ConstAttMoved` needs separate care because it also returns a text for the first light. That text is formatted from the double of the position, and I leave it so even when the light keeps its finer value. For a constant attenuation of 0.284 and position 28 the edit still shows 0.28, which agrees with the slider next to it. Formatting the light's float instead would bring back the rounding digits that the existing comment warns about. The comment has to mention the kept value, since a float is no longer handed over on every call.

When the position is unchanged, the setter is not called at all, so whatever notification it sends does not happen either. That is intended, because nothing about the light has changed. A missing light still makes the slider methods do nothing: `MoveSlider` checks the pointer, and `ConstAttMoved` keeps its own early return with `std::nullopt`. Positions outside the range that a caller passes in are stored as they are now, since a real slider does not produce them.

A test should pin the behaviour from both sides. A light with cut-off 12.5 must read as 12, keep 12.5 after a report of 12 and take 13 after a report of 13. A light with linear attenuation 2.5 must read as `MaxAttenuation`, keep 2.5 after that position is reported and take 0.99 after 99. Every attenuation position from 0 to 100 should survive being written and read back, which protects the case of 29 and its float of about 0.28999999. For the first light, a constant attenuation of 0.284 should stay as it is after position 28 while the returned text is that of 0.28.

@@ -3,6 +3,9 @@
  * flags of an editor. Values reads a light into one plain structure, and the other methods each
  * write one changed property back. All of them fetch the light through Light at the moment of the
  * call, so an index out of range or a light that is gone makes them do nothing.
+ *
+ * A slider position is a coarser view of the light's value: rounded, and kept within the slider's
+ * range. A slider reported at the position its light already shows therefore changes nothing.
  */
 #include "GrafikDebugPresenter.h"
 
@@ -12,12 +15,56 @@
 #include <cmath>
 
 namespace {
-// Rounds half to even, as the slider positions always have.
-int RoundToSlider(double Value)
+// Rounds half to even, as the slider positions always have, and stays within 0 to MaxPosition.
+int RoundToSlider(double Value, int MaxPosition)
 {
+    // The limits come before the cast, which is undefined for a value no int can hold. The first
+    // test also catches a NaN.
+    if (!(Value > 0.0))
+        return 0;
+    if (Value >= MaxPosition)
+        return MaxPosition;
     // nearbyint follows the current rounding mode, by default to the nearest even number: 12.5
     // gives 12 and 13.5 gives 14.
     return static_cast<int>(std::nearbyint(Value));
+}
+
+// A light property that a slider edits.
+struct TSliderProperty
+{
+    float (TLight_::*Get)() const;
+    void (TLight_::*Set)(float Value);
+    // Both factors are kept: dividing by one instead of multiplying by the other can differ in the
+    // last bit.
+    double PositionsPerUnit;
+    double UnitsPerPosition;
+    int MaxPosition;
+};
+
+constexpr TSliderProperty SpotCutOffSlider{&TLight_::GetSpotCutOff, &TLight_::SetSpotCutOff, 1.0, 1.0,
+                                           TGrafikDebugPresenter::MaxSpotCutOff};
+constexpr TSliderProperty SpotExponentSlider{&TLight_::GetSpotExponent, &TLight_::SetSpotExponent, 1.0, 1.0,
+                                             TGrafikDebugPresenter::MaxSpotExponent};
+// Attenuations show in hundredths.
+constexpr TSliderProperty LinAttSlider{&TLight_::GetLinearAttenuation, &TLight_::SetLinearAttenuation,
+                                       100.0, 0.01, TGrafikDebugPresenter::MaxAttenuation};
+constexpr TSliderProperty ConstAttSlider{&TLight_::GetConstAttenuation, &TLight_::SetConstAttenuation,
+                                         100.0, 0.01, TGrafikDebugPresenter::MaxAttenuation};
+constexpr TSliderProperty QuadAttSlider{&TLight_::GetQuadraticAttenuation, &TLight_::SetQuadraticAttenuation,
+                                        100.0, 0.01, TGrafikDebugPresenter::MaxAttenuation};
+
+// The position at which the slider shows the light's value.
+int SliderPosition(const TLight_& Light, const TSliderProperty& Property)
+{
+    return RoundToSlider((Light.*Property.Get)() * Property.PositionsPerUnit, Property.MaxPosition);
+}
+
+// Stores the position's value, unless the light already shows there: its own value may be finer
+// than the slider's steps or lie beyond the slider's end, and is kept then.
+void MoveSlider(TLight_* Light, const TSliderProperty& Property, int Position)
+{
+    if (Light && SliderPosition(*Light, Property) != Position)
+        (Light->*Property.Set)(static_cast<float>(Position * Property.UnitsPerPosition));
 }
 
 // Works on its own copy of the point. An axis other than 0 to 2 returns it unchanged.
@@ -53,13 +100,13 @@
     values.Enabled = true;
     values.Position = light->GetP1();
     values.Direction = light->GetSpotDirection();
-    values.SpotCutOff = RoundToSlider(light->GetSpotCutOff());
-    values.SpotExponent = RoundToSlider(light->GetSpotExponent());
-    // Attenuations show in hundredths. Rounding matters for the way back: position 29 is stored as
-    // a float of about 0.28999999, which truncation would show as 28.
-    values.LinAtt = RoundToSlider(light->GetLinearAttenuation() * 100.0);
-    values.ConstAtt = RoundToSlider(light->GetConstAttenuation() * 100.0);
-    values.QuadAtt = RoundToSlider(light->GetQuadraticAttenuation() * 100.0);
+    values.SpotCutOff = SliderPosition(*light, SpotCutOffSlider);
+    values.SpotExponent = SliderPosition(*light, SpotExponentSlider);
+    // Rounding matters for the way back: attenuation position 29 is stored as a float of about
+    // 0.28999999, which truncation would show as 28.
+    values.LinAtt = SliderPosition(*light, LinAttSlider);
+    values.ConstAtt = SliderPosition(*light, ConstAttSlider);
+    values.QuadAtt = SliderPosition(*light, QuadAttSlider);
     values.Shining = light->GetShining();
     return values;
 }
@@ -80,20 +127,17 @@
 
 void TGrafikDebugPresenter::SpotCutOffMoved(int Index, int Position)
 {
-    if (TLight_* light = Light(Index))
-        light->SetSpotCutOff(static_cast<float>(Position));
+    MoveSlider(Light(Index), SpotCutOffSlider, Position);
 }
 
 void TGrafikDebugPresenter::SpotExponentMoved(int Index, int Position)
 {
-    if (TLight_* light = Light(Index))
-        light->SetSpotExponent(static_cast<float>(Position));
+    MoveSlider(Light(Index), SpotExponentSlider, Position);
 }
 
 void TGrafikDebugPresenter::LinAttMoved(int Index, int Position)
 {
-    if (TLight_* light = Light(Index))
-        light->SetLinearAttenuation(static_cast<float>(Position * 0.01));
+    MoveSlider(Light(Index), LinAttSlider, Position);
 }
 
 std::optional<QString> TGrafikDebugPresenter::ConstAttMoved(int Index, int Position)
@@ -101,19 +145,17 @@
     TLight_* light = Light(Index);
     if (!light)
         return std::nullopt;
-    const double value = Position * 0.01;
-    light->SetConstAttenuation(static_cast<float>(value));
+    MoveSlider(light, ConstAttSlider, Position);
     if (Index != 0)
         return std::nullopt;
-    // Formats the double, not the float handed to the light, whose rounding error could otherwise
-    // appear in the text.
-    return SysUtils::FloatToStr(value);
+    // Formats the position's double, not the light's float, whose rounding error could otherwise
+    // appear in the text. So the text agrees with the slider also when the light kept a finer value.
+    return SysUtils::FloatToStr(Position * ConstAttSlider.UnitsPerPosition);
 }
 
 void TGrafikDebugPresenter::QuadAttMoved(int Index, int Position)
 {
-    if (TLight_* light = Light(Index))
-        light->SetQuadraticAttenuation(static_cast<float>(Position * 0.01));
+    MoveSlider(Light(Index), QuadAttSlider, Position);
 }
 
 void TGrafikDebugPresenter::ShiningChecked(int Index, bool Checked)
